Support cannot tell from the inspector which saved copy of a player's record is worth restoring. `Validate` stops before its backup list when `PlayerData` is absent, empty or unreadable, which is when a backup matters most. Otherwise it prints only the backup's key name. `Dump` leaves out a backup whose stored text can no longer be read.

`Validate` should account for the stored backups in every outcome: whether each reads as a record, how far that player had got, and which readable one was saved last. `Import` should describe the copy it sets aside in the same way. Exit codes stay as they are.

The backups exist so that a damaged or replaced record can be recovered, so I start from what a support person learns about them today. In `Validate`, the check on `PlayerData` comes first, and any state other than a readable, non-empty value prints one line ending in "the game starts a new record" and returns 1. The loop over `PlayerDataStorage::BackupKeys()` stands at the end of the function, so that return skips it. `Validate` therefore says nothing about backups in exactly the case where the main record is lost.

When the loop does run, it prints "Backup held under" and the key, and nothing more. A backup can hold either of two quite different things. `PlayerDataStorage::Load` copies text that decrypts but does not read as a record, while `Import` copies whatever `PlayerData` held before it was replaced, which is often a perfectly good record. The key name does not tell these apart, so the reader has to run `Dump` and judge the JSON by eye.

The third gap is in `Dump`. It lists a backup only when `SecurityPlayerPrefs::HasKey` is true, and the comment beside that test says this means a readable value. A backup whose stored text is altered is therefore skipped there. `DumpPlainKeys` does not make up for it, because it deliberately passes over the hashed names of the backup keys, as `Dump` is expected to have dealt with them. The entry is in the store and the report never mentions it.

Both `Dump` and `Validate` need to distinguish "nothing stored under this key" from "something stored that cannot be read". `SecureKeyState` already works that out, but it hands the answer back as display text, where an empty string is the good case. To skip unused backup keys I would have to compare its result with the literal "absent", and a change of wording would then silently change the logic. I prefer to return a small `SecureEntry` with a `KeyStanding` and the value, and to turn the standing into words in one place, `StandingText`. The words themselves stay as they are, so the lines for known keys read as before.

An alternative is to keep `SecureKeyState` and also ask the preference store whether the hashed name exists. That means two look-ups with two notions of presence, and they can disagree: a stored empty plain text counts as absent in `SecureKeyState` but exists for the store. One reading of the entry, used by the dump and by the validation alike, avoids that disagreement.

For the verdict on a backup I use `ReadPlayerRecordText`, the same call `Validate` makes for `PlayerData` and `Import` makes for its file. A backup reported as a record is therefore judged by the same rule that `Import` applies to a file. The reading also carries the missing, malformed and ignored members and the board warnings. I gather the printing of those into `PrintFindings` with an optional indent, so the details of a backup sit below the line that names its key and cannot be mistaken for findings about `PlayerData`.

Reading as a record is not enough to choose between several good copies. I add one line of figures: level, best score, gold, number of sessions and the time of the latest save. The time comes from `startTickPlayTime`, which `PlayerSecret` documents as the time of the latest save; `lastTickPlayTime` is the save before that and would mislead here. `Validate` prints the same figures for `PlayerData` when it reads as a record, because the comparison with the live record is what the reader wants to make.

After the individual accounts, the report names the readable backup with the greatest `startTickPlayTime`. The order of the keys is no substitute for this, since `Backup` takes the first free key and the time at which a text was copied is not the time at which the player last saved it. If two backups carry the same time, the earlier key wins, because the comparison is strict. I only name the key and do not restore anything: the choice stays with the person at the keyboard, and `Import` remains the way to put a record back.

Take a store where `PlayerData` is absent and "PlayerData.Backup" holds a complete record with level 12, best score 5100, gold 340, session 9 and a `startTickPlayTime` of 0. Today `Validate` prints "PlayerData: absent; the game starts a new record" and returns 1. With the new lines it prints that same line, then "Backup held under PlayerData.Backup", then "  reads as a record: level 12, best score 5100, gold 340, sessions 9, no save time". It closes with "Latest saved backup that reads as a record: PlayerData.Backup" and still returns 1.

As a second example, suppose `PlayerData` is fine and "PlayerData.Backup" holds text that was cut short in the store. Today neither `Validate` nor `Dump` mentions that backup. With the new lines `Validate` prints the key and, below it, "stored but unreadable: altered, truncated or written with other encryption settings", and `Dump` shows the key with that state in parentheses. The return value of `Validate` stays 0, because only the reading of `PlayerData` decides it.

A few edge cases need care. A save time of 0 ticks would print as a date in the year 1, so any value that is not positive gives "no save time" instead. A backup that holds exactly the text now under `PlayerData` is marked as such, since restoring it would gain nothing. That mark cannot appear by accident when `PlayerData` is lost, because `SecureEntry` leaves the value empty unless the entry is held, and only held backups, which are never empty, reach the comparison.

In `Import`, the line about the copied record is true as far as the copying goes, but the text may be one that the game itself could not read. Passing `current` through the same reading and printing the same account below that line tells the operator at once what was set aside. This happens before `PlayerDataStorage::Write` and only reads, so what gets written does not change. The existing lists about the imported file are left alone.

The program returns the result of each command directly as its exit status, so the return values must not move: `Dump` stays at 0 and `Validate` still depends on `PlayerData` alone. I also keep the line "Backup held under" plus the key complete and put all new text on lines of its own, so anything that looks for that line still finds it. The output does get longer, both in `Validate` and after a copying `Import`, and a caller that compares the whole text would notice.

Tests should pin down the early-return case first: an absent, an emptied and an altered `PlayerData`, each with one good backup, must give the backup account and a return value of 1. Next comes a store with a good backup, one that is not a record and one with altered text, checking that each gets its own verdict and that only the good one is named as the latest. Two good backups with the later save under the first key would prove that time, not key order, decides. Finally, `Dump` should show the altered backup and still omit unused backup keys.

@@ -1,15 +1,18 @@
 /*
  * Lists, checks, resets and replaces the saved data in the preference store, reporting in text and
- * by exit code. `Dump` and `Validate` read through `SecureKeyState`, which tells absent,
+ * by exit code. `Dump` and `Validate` read through `ReadSecureEntry`, which tells absent,
  * unreadable and empty entries apart where the ordinary getters would give a default for all
- * three. The resets and `Import` work through a `SecurePlayerPrefsModule` and `PlayerDataStorage`,
- * and print success only after the call that commits has returned true.
+ * three. `Validate` also gives an account of every stored backup, so that support can choose the
+ * one to restore. The resets and `Import` work through a `SecurePlayerPrefsModule` and
+ * `PlayerDataStorage`, and print success only after the call that commits has returned true.
  */
 #include "persistence/SaveInspector.h"
 
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "persistence/JsonDotNetModule.h"
 #include "persistence/PlayerDataStorage.h"
@@ -17,6 +20,7 @@
 #include "persistence/PlayerSecretJson.h"
 #include "persistence/SecurePlayerPrefsModule.h"
 #include "persistence/SecurityPlayerPrefs.h"
+#include "platform/core/DateTime.h"
 
 namespace vyr {
 
@@ -41,10 +45,11 @@
     return number.str();
 }
 
-void PrintList(std::ostream& out, const char* title, const std::vector<std::string>& names) {
+void PrintList(std::ostream& out, const char* title, const std::vector<std::string>& names,
+               const std::string& indent = "") {
     // An empty list prints nothing, not even its title, so a report shows only what was found.
     if (names.empty()) return;
-    out << title << ":";
+    out << indent << title << ":";
     for (const std::string& name : names) out << " " << name;
     out << "\n";
 }
@@ -67,23 +72,108 @@
     return indented;
 }
 
-/// How a secured key stands: empty when it holds a value (then in `value`), else "absent",
-/// "empty" or why it cannot be read.
-std::string SecureKeyState(const std::string& key, std::string& value) {
+/// How a secured key stands in the store.
+enum class KeyStanding {
+    Absent,      ///< no text under the key
+    Unreadable,  ///< text that does not give a value
+    Empty,       ///< a readable value without any characters
+    Held,        ///< a readable value
+};
+
+struct SecureEntry {
+    KeyStanding standing = KeyStanding::Absent;
+    std::string value;  ///< filled only when the standing is `Held`
+};
+
+SecureEntry ReadSecureEntry(const std::string& key) {
     // Takes the raw stored text instead of calling the secured getter, which would return the same
     // default for an absent and for an unreadable entry.
     std::string stored =
         PlayerPrefs::Store().GetString(SecurityPlayerPrefs::StoredKeyName(key), "");
-    if (stored.empty()) return "absent";
+    if (stored.empty()) return {};
     auto read = SecurityPlayerPrefs::TryReadSecuredText(stored);
-    if (!read) {
-        return "stored but unreadable: altered, truncated or written with other encryption "
-               "settings";
-    }
-    value = *read;
-    // The result describes a problem, so an empty string is the good case; callers test
-    // `state.empty()` before they use `value`.
-    return value.empty() ? "empty" : "";
+    if (!read) return {KeyStanding::Unreadable, {}};
+    if (read->empty()) return {KeyStanding::Empty, {}};
+    return {KeyStanding::Held, std::move(*read)};
+}
+
+/// The standing in the words of the reports.
+const char* StandingText(KeyStanding standing) {
+    switch (standing) {
+        case KeyStanding::Absent:
+            return "absent";
+        case KeyStanding::Unreadable:
+            return "stored but unreadable: altered, truncated or written with other encryption "
+                   "settings";
+        case KeyStanding::Empty:
+            return "empty";
+        case KeyStanding::Held:
+            break;
+    }
+    return "held";
+}
+
+/// The figures by which one copy of a player's record is told from another.
+std::string ProgressText(const PlayerSecret& record) {
+    std::ostringstream text;
+    text << "level " << record.level << ", best score " << record.bestScore << ", gold "
+         << record.gold << ", sessions " << record.session << ", ";
+    // A record that was never saved holds 0 ticks, which would print as a date in the year 1.
+    if (record.startTickPlayTime > 0) {
+        text << "last saved " << DateTime(record.startTickPlayTime).ToString();
+    } else {
+        text << "no save time";
+    }
+    return text.str();
+}
+
+/// What a reading found besides its verdict; each line starts with `indent`.
+void PrintFindings(std::ostream& out, const PlayerRecordReading& reading,
+                   const std::string& indent = "") {
+    PrintList(out, "Missing members (creation values used)", reading.missing, indent);
+    PrintList(out, "Malformed members", reading.malformed, indent);
+    PrintList(out, "Ignored members", reading.ignored, indent);
+    for (const std::string& warning : reading.warnings) {
+        out << indent << "Board: " << warning << "\n";
+    }
+}
+
+/// The account of a copied text, indented below the line that names its key.
+void PrintCopyAccount(std::ostream& out, const PlayerRecordReading& reading) {
+    if (reading.record) {
+        out << "  reads as a record: " << ProgressText(*reading.record) << "\n";
+    } else {
+        out << "  does not read as a record: " << reading.failure << "\n";
+    }
+    PrintFindings(out, reading, "  ");
+}
+
+/// Every stored backup with its account, then the readable one that was saved last. `current` is
+/// the text under "PlayerData", empty when there is none.
+void PrintBackups(std::ostream& out, const JsonDotNetModule& json, const std::string& current) {
+    std::string latestKey;
+    int64_t latestTicks = 0;
+    for (const std::string& key : PlayerDataStorage::BackupKeys()) {
+        SecureEntry entry = ReadSecureEntry(key);
+        if (entry.standing == KeyStanding::Absent) continue;
+        out << "Backup held under " << key << "\n";
+        if (entry.standing != KeyStanding::Held) {
+            out << "  " << StandingText(entry.standing) << "\n";
+            continue;
+        }
+        if (entry.value == current) out << "  same text as PlayerData\n";
+        PlayerRecordReading reading = ReadPlayerRecordText(entry.value, json);
+        PrintCopyAccount(out, reading);
+        if (!reading.record) continue;
+        // The key order tells when a text was copied at best, so the save time decides.
+        int64_t ticks = reading.record->startTickPlayTime;
+        if (latestKey.empty() || ticks > latestTicks) {
+            latestKey = key;
+            latestTicks = ticks;
+        }
+    }
+    if (latestKey.empty()) return;
+    out << "Latest saved backup that reads as a record: " << latestKey << "\n";
 }
 
 }  // namespace
@@ -96,11 +186,14 @@
 }
 
 void SaveInspector::DumpSecureKey(const std::string& key) {
-    std::string value;
-    std::string state = SecureKeyState(key, value);
+    SecureEntry entry = ReadSecureEntry(key);
     // Parentheses mark a state such as "(absent)", so it cannot be taken for a value, which is
     // shown quoted or as JSON.
-    m_Out << "  " << key << ": " << (state.empty() ? Presented(value) : "(" + state + ")") << "\n";
+    m_Out << "  " << key << ": "
+          << (entry.standing == KeyStanding::Held
+                  ? Presented(entry.value)
+                  : "(" + std::string(StandingText(entry.standing)) + ")")
+          << "\n";
 }
 
 void SaveInspector::DumpPlainKeys() {
@@ -146,9 +239,10 @@
     m_Out << "Encrypted keys:\n";
     for (const std::string& key : KnownSecureKeys()) DumpSecureKey(key);
     for (const std::string& key : PlayerDataStorage::BackupKeys()) {
-        // Backups are listed only when they hold a readable value, while the known keys above are
-        // listed even when absent.
-        if (SecurityPlayerPrefs::HasKey(key)) DumpSecureKey(key);
+        // Unused backup keys are left out, while the known keys above are listed even when absent.
+        // A backup that cannot be read is listed with that state, since `DumpPlainKeys` skips its
+        // name and would not show it either.
+        if (ReadSecureEntry(key).standing != KeyStanding::Absent) DumpSecureKey(key);
     }
     DumpPlainKeys();
     return 0;
@@ -156,30 +250,29 @@
 
 int SaveInspector::Validate() {
     const std::string key(PlayerDataStorage::PLAYER_DATA_KEY);
-    std::string text;
-    std::string state = SecureKeyState(key, text);
-    if (!state.empty()) {
-        m_Out << "PlayerData: " << state << "; the game starts a new record\n";
-        return 1;
-    }
     JsonDotNetModule json;
-    PlayerRecordReading reading = ReadPlayerRecordText(text, json);
+    SecureEntry stored = ReadSecureEntry(key);
+    if (stored.standing != KeyStanding::Held) {
+        m_Out << "PlayerData: " << StandingText(stored.standing)
+              << "; the game starts a new record\n";
+        // With the record lost, the backups are all that is left to restore from.
+        PrintBackups(m_Out, json, stored.value);
+        return 1;
+    }
+    PlayerRecordReading reading = ReadPlayerRecordText(stored.value, json);
     if (reading.record) {
         m_Out << "PlayerData: reads as a record\n";
+        // The same figures as for the backups below, so that the two can be compared.
+        m_Out << "  " << ProgressText(*reading.record) << "\n";
     } else {
         m_Out << "PlayerData: does not read as a record: " << reading.failure << "\n";
     }
     // Printed for both outcomes, because a refused document still fills these lists. Text that is
     // not JSON leaves them empty and prints none.
-    PrintList(m_Out, "Missing members (creation values used)", reading.missing);
-    PrintList(m_Out, "Malformed members", reading.malformed);
-    PrintList(m_Out, "Ignored members", reading.ignored);
-    for (const std::string& warning : reading.warnings) m_Out << "Board: " << warning << "\n";
-    for (const std::string& backup : PlayerDataStorage::BackupKeys()) {
-        if (SecurityPlayerPrefs::HasKey(backup)) m_Out << "Backup held under " << backup << "\n";
-    }
-    // Missing or ignored members and board warnings do not change the exit code; only the lack of
-    // a record does.
+    PrintFindings(m_Out, reading);
+    PrintBackups(m_Out, json, stored.value);
+    // Missing or ignored members, board warnings and the state of the backups do not change the
+    // exit code; only the lack of a record under "PlayerData" does.
     return reading.record ? 0 : 1;
 }
 
@@ -236,6 +329,9 @@
     if (!current.empty()) {
         m_Out << "The record it replaces was copied to "
               << PlayerDataStorage::Backup(secure, current) << "\n";
+        // The replaced text may be one the game could not read, so the copy gets the same account
+        // as a backup in `Validate`.
+        PrintCopyAccount(m_Out, ReadPlayerRecordText(current, json));
     }
     // Writes the record parsed from the file, not the file's text, so ignored members are dropped
     // and missing ones get their creation values.
